The named mutex test about waking waiters checks only the results of the blocking calls, never how long they took. It still passes if a wait returns before the owner unlocks or closes, if a wake-up is lost and the wait succeeds only at its time limit, or if a timed wait gives up too soon. Make the test fail in each of these cases.

The test is meant to show that a waiter sleeps until the owner unlocks, or until the last handle closes, and then wakes promptly. At present it checks only boolean results. The `waiter` thread stores the result of `b->lock(timeout)` in `got`, the main thread sleeps 30 ms and unlocks `a`, and `got` is read after the join. Nothing ties the moment when the lock returned to the moment of the unlock. The `wait_while_exists` calls have the same weakness.

Suppose `b->lock(timeout)` wrongly answers true at once, while `a` still owns the mutex. `got` is true, and the following `b->unlock()` and `a->lock(0)` probably succeed as well, so the round passes. Now suppose the unlock wakes nobody in the round with a timeout of 5000, and the lock looks at the mutex once more at its deadline. It returns true after about 5000 ms, and the round passes again. With the duration measured, the first case gives a value far below 30 ms and the second gives at least 5000 ms, so each fails a bound. Likewise, a `wait_while_exists("wait", 40)` that answers false immediately passes today but will fail a 40 ms lower bound.

The lower bound for the lock must not depend on scheduling luck. I take the start time inside the waiter, then set an atomic flag, then call `lock`. The main thread begins its 30 ms sleep only after it has seen the flag, so a correct lock cannot return less than 30 ms after the start time. The flag also deals with a slow thread start: today the 30 ms sleep can run out before the waiter has reached `lock`, and the lock then finds a free mutex and never waits. Simply lengthening the sleep would make that rarer, but it would slow every run and still prove nothing about when the lock returned. The header `tests/support/test_env.h` already offers `test::wait_until` for polling a condition, so I use it for the flag.

The part with `closer` needs no flag. The start time is taken before the thread is created, and `closer` sleeps 30 ms before it resets `a`, so a correct wait lasts at least that long however the threads are scheduled. I read the clock before `closer.join()` so that the join does not count towards the duration. The upper bound is 5000 ms in both parts, because that is the time limit passed to the timed calls: a success that arrives only at the limit is caught, while a loaded machine has ample room.

The existing result checks all stay. `waited` is a plain variable written by the waiter and read only after the join, so only the flag has to be atomic, which requires the `<atomic>` header. In the round without a limit, a wake-up that never comes still shows itself as a hang, while the two bounds cover a lock that returns too early or very late.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -135,13 +136,25 @@
         auto b = NamedMutex::open("wait");
         ASSERT_TRUE(b.has_value());
         bool got = false;
+        std::atomic<bool> calling{false};
+        std::chrono::steady_clock::duration waited{};
         // The waiter blocks on b while a owns, first with no limit and then with 5000; a's unlock
         // lets b in, and after b unlocks, a locks again so the next round starts the same way.
-        std::thread waiter([&] { got = b->lock(timeout); });
+        std::thread waiter([&] {
+            const auto start = std::chrono::steady_clock::now();
+            calling = true;
+            got = b->lock(timeout);
+            waited = std::chrono::steady_clock::now() - start;
+        });
+        // The 30 ms count from when the waiter is about to lock, however late its thread starts.
+        EXPECT_TRUE(test::wait_until([&] { return calling.load(); }, 5000));
         std::this_thread::sleep_for(30ms);
         EXPECT_TRUE(a->unlock());
         waiter.join();
         EXPECT_TRUE(got);
+        // Not before the unlock, and woken by it rather than by the time limit.
+        EXPECT_GE(waited, 30ms);
+        EXPECT_LT(waited, 5000ms);
         EXPECT_TRUE(b->unlock());
         EXPECT_TRUE(a->lock(0));
     }
@@ -149,13 +162,20 @@
     // wait_while_exists times out with false while a handle still holds the name, returns true
     // once the closer thread drops the last handle, and returns true at once for a name that was
     // never made.
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(NamedMutex::wait_while_exists("wait", 40));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    start = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(30ms);
         a.reset();
     });
     EXPECT_TRUE(NamedMutex::wait_while_exists("wait", 5000));
+    const auto waited = std::chrono::steady_clock::now() - start;
     closer.join();
+    // Again not before the close, and woken by it rather than by the time limit.
+    EXPECT_GE(waited, 30ms);
+    EXPECT_LT(waited, 5000ms);
     EXPECT_TRUE(NamedMutex::wait_while_exists("never made", 0));
 }
 
